The header comment of the grass colour tests promises that `room_set_grass_particle_color` makes a new array each call. The existing check keeps the array of set 2 and then asks for set 1, so an array shared by repeated calls with the same set would go unnoticed. That check also reads just the first colour of the kept array. Please cover asking for the same set twice in a row, for sets 1 to 3 and the default, and check both colours of the kept array. Scripts that hold or alter an earlier array depend on this.

The header comment makes two promises: which colours each set gives, and a new array each call. The second promise is tested by `AnArrayKeptFromAnEarlierCallKeepsItsColours`. It calls with 2.0, copies `grass_color` into `kept`, calls with 1.0, and then looks at both the kept array and the global.

That sequence rules out one shared array that every call rewrites. It does not rule out one array per set, built once and handed out again whenever that set is asked for. In that case set 2 and set 1 would still live in different arrays, `kept` would still start with 1205099, and the global would still read 16776960 and 10184453. The test would pass although the header's promise was broken.

The missing case is therefore the same set twice, with something that tells a fresh array from a reused one. Comparing colours alone cannot do that, because both calls are supposed to give the same numbers. I use two signals. The first is identity: the array pointer held after the first call must differ from the one in the global after the second. `kept` holds its own reference while the second call runs, so the earlier array stays in use and its address should not come back for the new one. The second signal is content: I write -1 into the first element of the kept array before the second call, and the global must afterwards hold the proper colours again.

Set 1 shows the difference. The first call gives 16776960 and 10184453, and the test turns the kept array into -1 and 10184453. With a fresh array, the second call leaves the global at 16776960 and 10184453 and the kept one at -1 and 10184453. With an array reused for set 1, both names would point at the same record, so the pointer check would fail, and the global would read -1 and 10184453 unless the call refilled it. If it did refill it, the kept array would lose its -1, and the last check would fail as well.

I run this for 1.0, 2.0, 3.0 and 0.0, where 0.0 stands for the default. One set would not be enough, because each branch of the script could build its array differently, and the default is the likeliest to be treated as a constant. The expected colours are taken from the first call instead of being spelled out again; the literal values for each set are probably pinned by the table test already, so repeating them would only add a second place to maintain. A trace of the set number makes a failure inside the loop readable.

To compare a kept array as a whole, I need the reading loop that now sits inside `Grass`, which can only look at the global. I move that loop into a helper that takes any value, and `Grass` fetches the global and passes it on. The alternative, indexing `elements` by hand in each check, is what led the present test to look at the first element only. While there I correct the comment: it says the result is empty when the global is no two-element array, but the code returns empty only for a value that is no array and otherwise returns every element. I keep that behaviour, because a wrong length then shows its actual contents in the failure message.

With the helper, the older test can compare the kept array with 1205099 and 1002578. Today its check is satisfied by 1205099 alone, so a kept array whose second colour had been overwritten, or which had gained a third element, would pass. The new comparison contains the old one, so nothing is loosened, and the kind assertion before it stays.

Two guards matter in the new test. It writes to and indexes the arrays, so it first asserts that the value is an array and that it has two numbers; a broken script then fails cleanly instead of reading out of bounds. The locals live inside the loop body, so each set starts with fresh values. The header comment also gets a few words saying that the promise covers a repeated set.

@@ -1,5 +1,6 @@
 // The grass particles' colours by colour set (room_set_grass_particle_color of _ROOM): sets 1
-// to 3 by number equality, every other value the default green, and a new array each call.
+// to 3 by number equality, every other value the default green, and a new array each call,
+// also when the set is the same as the call before.
 #include "game_test_support.h"
 
 namespace room_grass_test {
@@ -10,14 +11,18 @@
 
 class RoomGrassTest : public GameTest {
 protected:
-    // grass_color's two numbers (empty when it is no two-element array).
+    // The numbers an array value holds (empty when the value is no array).
+    static std::vector<double> Colours(const RValue& v) {
+        std::vector<double> colours;
+        if (Value_Kind(&v) != VALUE_ARRAY) return colours;
+        for (int32_t i = 0; i < v.arr->length; ++i) colours.push_back(Value_AsReal(&v.arr->elements[i]));
+        return colours;
+    }
+    // The numbers grass_color holds now.
     static std::vector<double> Grass() {
         Local v;
         Variable_GetGlobalValue(gv::grass_color.id, &v.v);
-        std::vector<double> colours;
-        if (Value_Kind(&v.v) != VALUE_ARRAY) return colours;
-        for (int32_t i = 0; i < v.v.arr->length; ++i) colours.push_back(Value_AsReal(&v.v.arr->elements[i]));
-        return colours;
+        return Colours(v.v);
     }
 };
 
@@ -52,13 +57,32 @@
     }
 }
 
+TEST_F(RoomGrassTest, TheSameSetAgainGivesANewArray) {
+    for (const double set : {1.0, 2.0, 3.0, 0.0}) {  // 0: the default
+        SCOPED_TRACE(set);
+        Local out, kept, fresh;
+        Call(qvl_Script_room_set_grass_particle_color, out, set);
+        Variable_GetGlobalValue(gv::grass_color.id, &kept.v);
+        ASSERT_EQ(Value_Kind(&kept.v), VALUE_ARRAY);
+        const std::vector<double> colours = Colours(kept.v);
+        ASSERT_EQ(colours.size(), 2u);
+        Value_SetReal(&kept.v.arr->elements[0], -1.0);  // a reused array would show this
+        Call(qvl_Script_room_set_grass_particle_color, out, set);
+        Variable_GetGlobalValue(gv::grass_color.id, &fresh.v);
+        ASSERT_EQ(Value_Kind(&fresh.v), VALUE_ARRAY);
+        EXPECT_NE(fresh.v.arr, kept.v.arr);
+        EXPECT_EQ(Colours(fresh.v), colours);
+        EXPECT_EQ(Colours(kept.v), (std::vector<double>{-1.0, colours[1]}));
+    }
+}
+
 TEST_F(RoomGrassTest, AnArrayKeptFromAnEarlierCallKeepsItsColours) {
     Local out, kept;
     Call(qvl_Script_room_set_grass_particle_color, out, 2.0);
     Variable_GetGlobalValue(gv::grass_color.id, &kept.v);
     Call(qvl_Script_room_set_grass_particle_color, out, 1.0);
     ASSERT_EQ(Value_Kind(&kept.v), VALUE_ARRAY);
-    EXPECT_EQ(Value_AsReal(&kept.v.arr->elements[0]), 1205099);
+    EXPECT_EQ(Colours(kept.v), (std::vector<double>{1205099, 1002578}));
     EXPECT_EQ(Grass(), (std::vector<double>{16776960, 10184453}));
 }
 
